The notes window tests leave gaps around Back and Forward. When the walk test presses a category button, nothing lies forward any more, so a window that forgot only the way back would still pass. No test walks a path to its first or last page, and each link followed leads from troop to troop, so a history that lost the page's kind would go unnoticed. Please cover these cases, and where a page opens, a new link is followed or a category is chosen, check the recorded paths as well as the two buttons.

The walk test ends by pressing `quests_button` and expecting both history buttons to be unusable and `back_history` to be empty. Just before that, a link to `kNotesTestArcher` has already cleared the way forward, which the test itself confirms with `EXPECT_FALSE(usable(window.forward_button))`. The second link to the same page only shows that `back_history` does not grow. At the moment of the category click there is therefore a way back but no way forward.

This means the last forward check proves very little. Suppose `NotesWindow` cleared `back_history` on a category change and left `forward_history` alone. The present lines would still pass, because the forward path is empty before the click as well as after it. The cure is to give the category button something to forget in both directions. One click on `back_button` does that: the window goes from `kNotesTestArcher` to `kNotesTestSecondArcher`, and the page it left becomes reachable through Forward.

With the new lines the same faulty window would fail. After the step back I expect `shown()` to be troop `kNotesTestSecondArcher` with both directions open. After `quests_button` I expect `(kNotePageQuest, 0)` with both directions closed. I check the shown page too, so that the test says where the click led and not only what it erased.

The second weakness is that a button's state and the path behind it are checked unevenly. The opening test looks only at the buttons, and the end of the walk test looks at `back_history` but not at `forward_history`. The window keeps both vectors as public members, so I can compare each of them with its button. I put the four expectations into one fixture function, `expect_paths`, which takes the expected state of each direction and a short text for the failure message. Without that text, a failure inside a shared function would not tell which step went wrong. The existing button expectations at these places move into it with the same strictness, and the check that a new link closes the way forward also gains the requirement that the way back is open.

The remaining cases need a path of their own. I start on quest 1, follow a link to troop `kNotesTestBandit`, whose id is also 1, and then one to `kNotesTestCaptain`. The shared id is deliberate. A `PageRef` is a pair of kind and id, and a window that compared or stored only the id would confuse the first two pages. Two steps back must show `(kNotePageQuest, 1)` with the title "Clear the Road", whereas a history that kept the current kind would give `(kNotePageTroop, 1)`.

The same path pins down the ends. On the middle page both directions are open. On the quest page Back must be unusable with an empty `back_history`, while Forward stays open. Two steps forward reach the captain, where the roles are reversed. I could have extended the walk test with these steps instead, but its assertions depend on an exact sequence of troop pages, and a quest at its start would change the histories it compares. A separate test keeps both easy to read.

I do not assert the order of entries in `forward_history` when it holds more than one page. Walking forward twice and landing on the captain shows that the pages are served correctly, which is what a player depends on, and it leaves the storage order to the window. I also follow only links to troops, since the start on a quest page already puts a second kind into the history.

The risk is small because only tests change. The new expectations assume that a history button is usable exactly when its vector has entries. That is probably how the window decides it, since the present checks on the buttons and on the vectors agree with it. All three pages in the new test get a note, which also lists their records, so the links lead to ordinary pages and not to ones without content.

@@ -35,6 +35,15 @@
         harness.frame();
     }
     std::pair<int32_t, int32_t> shown() const { return {notes_window().current_kind, notes_window().current_id}; }
+    // Whether there is a way back and a way forward: the buttons and the paths behind them agree.
+    static void expect_paths(bool back, bool forward, const char* where)
+    {
+        const NotesWindow& window = notes_window();
+        EXPECT_EQ(usable(window.back_button), back) << where;
+        EXPECT_EQ(usable(window.forward_button), forward) << where;
+        EXPECT_EQ(window.back_history.empty(), !back) << where;
+        EXPECT_EQ(window.forward_history.empty(), !forward) << where;
+    }
 };
 
 TEST_F(NotesWindowTest, ItOpensOnTheRequestedPageWithItsCategoryPressed)
@@ -48,8 +57,7 @@
     EXPECT_EQ(window.quests_button->get_int_value(), 1);
     EXPECT_FALSE(usable(window.quests_button));
     EXPECT_TRUE(usable(window.troops_button));
-    EXPECT_FALSE(usable(window.back_button));
-    EXPECT_FALSE(usable(window.forward_button));
+    expect_paths(false, false, "a page just opened");
     EXPECT_TRUE(window.map_button->is_hidden()) << "a quest page follows no party";
 }
 
@@ -93,16 +101,43 @@
 
     // A new link forgets the way forward.
     click_link(window.page_text, kNotePageTroop, kNotesTestArcher);
-    EXPECT_FALSE(usable(window.forward_button));
+    expect_paths(true, false, "a new link");
     // A link to the page shown adds nothing to the way back.
     const size_t back = window.back_history.size();
     click_link(window.page_text, kNotePageTroop, kNotesTestArcher);
     EXPECT_EQ(window.back_history.size(), back);
 
+    // A step back first, so that the category button has both paths to forget.
+    click(window.back_button);
+    EXPECT_EQ(shown(), std::make_pair(kNotePageTroop, kNotesTestSecondArcher));
+    expect_paths(true, true, "a step back from the new link");
     click(window.quests_button);
-    EXPECT_FALSE(usable(window.back_button));
-    EXPECT_FALSE(usable(window.forward_button));
-    EXPECT_TRUE(window.back_history.empty());
+    EXPECT_EQ(shown(), std::make_pair(kNotePageQuest, 0));
+    expect_paths(false, false, "a category button");
+}
+
+// The pages of a path keep their kinds (the quest and the first troop share
+// the id 1), and the buttons stop at its first and its last page.
+TEST_F(NotesWindowTest, BackAndForwardCrossTheKindsAndStopAtTheEndsOfThePath)
+{
+    note(kNotePageQuest, 1, 0, "Bandits on the road.");
+    note(kNotePageTroop, kNotesTestBandit, 0, "Seen.");
+    note(kNotePageTroop, kNotesTestCaptain, 0, "Seen.");
+    NotesWindow& window = open_notes(kNotePageQuest, 1);
+    click_link(window.page_text, kNotePageTroop, kNotesTestBandit);
+    click_link(window.page_text, kNotePageTroop, kNotesTestCaptain);
+
+    click(window.back_button);
+    EXPECT_EQ(shown(), std::make_pair(kNotePageTroop, kNotesTestBandit));
+    expect_paths(true, true, "the middle page");
+    click(window.back_button);
+    EXPECT_EQ(shown(), std::make_pair(kNotePageQuest, 1));
+    EXPECT_EQ(text_of(window.page_title), "Clear the Road");
+    expect_paths(false, true, "the first page");
+    click(window.forward_button);
+    click(window.forward_button);
+    EXPECT_EQ(shown(), std::make_pair(kNotePageTroop, kNotesTestCaptain));
+    expect_paths(true, false, "the last page");
 }
 
 // The Sample's list panel: from y 0.16, 0.5 high. An empty list's panel is
